The `velunor-cli ts` test runs the tool under a file size limit through its own fork-and-exec code, although the shared `runCli` helper already accepts such a limit. Its successful rows and its refused-program rows also repeat the same fixed column values, and the two bad-PID rows share a mutable offset variable. The limited run should use the shared helper, and these rows should state just what distinguishes them. Row names, inputs, expected exit codes, messages and packet counts must stay as they are, so that the test checks as much as before and is easier to extend.

The local `run` function has two paths. With a limit of 0 it hands the arguments to `runCli`. With any other limit it builds a word list and an `argv` vector, starts a `StderrCapture`, and calls `execv` inside `exitCodeUnderFileSizeLimit`. The second path is a small process launcher in a test that should only describe what the tool does.

That launcher duplicates something the shared helper offers. `runCli` takes an optional working directory and then a `fileSizeLimit` in bytes. For a positive limit it starts the program through `/bin/sh` with SIGXFSZ ignored and `ulimit -f` set, so a write past the limit fails instead of killing the process. That is the situation the local code arranges by hand.

I therefore call `runCli` directly from the test body, with an empty `QString()` as the working directory and the fetched `fileSizeLimit` as the third argument. The value is already an `int`, so the cast to `rlim_t` is no longer needed. A limit of 0 still means an ordinary start, because the helper only goes through the shell for positive values.

Take a limit of 300 * 1024, which is 307200 bytes. Under the present code, `exitCodeUnderFileSizeLimit` receives 307200 and the tool is exec'd in that child. Under the new code, the helper divides 307200 by 512 and asks the shell for 600 blocks, which is again 307200 bytes. Because the limit is a multiple of 512, the integer division loses nothing. A stream of 3000 packets needs 564000 bytes, so it runs into the limit in both cases.

The limited run does change in a few details. The local path leaves `r.out` empty because it never collects standard output, whereas `runCli` fills it. The helper also sets `LC_ALL` to `C.UTF-8`, so system error texts come out in English there too. The body compares standard output only when the expected message is empty or ends in a newline. For a message that is a prefix, it checks how standard error starts and that it holds a single line, so neither detail should disturb a limited row. A missing binary also reports differently: today the limited path returns 99, while the shell would return its own failure code. Either value makes the exit code comparison fail, which is what matters.

One alternative is to keep `run` as a thin wrapper that only forwards to `runCli`. It would have a single caller and add nothing except a different name, so I prefer the direct call. Without the function, the `<vector>` and `stderrcapture.h` includes have no purpose in this test either, because `std::vector` and `StderrCapture` serve only that launcher.

The second kind of repetition is in the data rows. Each of the three successful rows spells out `Good`, `out`, a limit of 0, an exit code of 0 and an empty message, although only the name, the options and the packet count differ. The refused programs repeat `out`, `none`, 0, 1, a call to `refusal` and a final 0 in the same way. With several bare integers in a row, it is easy to put a number in the wrong column, and the compiler would accept it.

I give each of these two groups a small lambda in the data function: `succeeds` takes the name, the options and the packet count, and `refuses` takes the name, the program, the offset and the reason. Their parameters are exactly the values that vary. The fixed columns then stand in one place, with a comment that says what they mean. Lambdas fit better than free functions because they can capture `out` and `none`, which are local to the data function.

For example, the `--seconds=3` row streams `Good`, `out`, its option list, 0, 0, an empty `QString` and 3000. After the change, `succeeds` gets the name, the same option list and 3000, and streams the identical seven values. The row for the oversized file still passes offset 0x100000 and the same reason to `refusal`. The lambda only moves that call.

I do not force the remaining rows into the same shape. The rows for a missing input file and a missing output directory expect exit code 2 and vary other columns, such as the input or the output name. A helper for them would need nearly as many arguments as there are columns, so writing the columns out is still clearer there.

The two PID rows have an awkwardness of their own. `withPatPid` returns the altered program and also writes the offset of the send instruction through a pointer, so the data function keeps a mutable `send` that both calls overwrite. It would also be tempting to put `withPatPid(0x1FFF, &send)` and `send` into a single call to `refuses`, but C++ does not fix the evaluation order of function arguments, so the offset could be read before it is written.

The offset does not depend on the PID at all: it comes from searching `Good`, starting at the position that the first two bytes of the program give. I move that search into `patSendOffset`, and `withPatPid` takes only the PID. Both can then stand in the same call safely. For PID 0x2000 the bytes written are still 0x20 and 0x00 at two and three bytes past the send instruction, and for 0x1FFF they are still 0x1F and 0xFF. The search now runs twice for each of these rows, which is negligible in a test.

The last simplification is in the output check. At present `packets == 0` selects between two comparisons, and the loop over the sync bytes tests `packets != 0` again in its condition. If the loop sits in the branch that expects a stream, the second test is unnecessary. A failing row still compares the file with `OldOutput`, or with an empty array when the output directory does not exist. A successful row still checks the size first and then looks for 0x47 at every multiple of 188.

Since this is a test, its own rows are what pins the behaviour down, and I want them to be the same set in the same order with the same expectations. The limited row deserves the closest look when the test next runs, because it is the one whose way of starting the tool changes. It should still see exit code 2, the output error prefix, the untouched old output and an unchanged directory listing.

@@ -6,11 +6,8 @@
 
 #include <QTemporaryDir>
 
-#include <vector>
-
 #include "mbn/mbnprogram.h"
 #include "tests/common/filehelpers.h"
-#include "tests/common/stderrcapture.h"
 
 namespace {
 
@@ -30,42 +27,21 @@
     return QStringLiteral("%IN: error at offset 0x%1: %2\n").arg(offset, 4, 16, QLatin1Char('0')).arg(reason);
 }
 
-// The golden program with the PAT routine's send instruction moved to another PID.
-QByteArray withPatPid(int pid, int *sendOffset)
+// Where the golden program's PAT routine has its send instruction.
+int patSendOffset()
+{
+    const int routine = (quint8(Good.at(0)) << 8) | quint8(Good.at(1));
+    return int(Good.indexOf(QByteArray("\x03\x00\x00\x00", 4), routine));
+}
+
+// The golden program with that instruction moved to another PID.
+QByteArray withPatPid(int pid)
 {
     QByteArray bytes = Good;
-    *sendOffset = int(bytes.indexOf(QByteArray("\x03\x00\x00\x00", 4), (quint8(bytes.at(0)) << 8) | quint8(bytes.at(1))));
-    bytes[*sendOffset + 2] = char(pid >> 8);
-    bytes[*sendOffset + 3] = char(pid & 0xFF);
+    const int send = patSendOffset();
+    bytes[send + 2] = char(pid >> 8);
+    bytes[send + 3] = char(pid & 0xFF);
     return bytes;
-}
-
-// velunor-cli, in a child whose files may grow to `limit` bytes when it is not 0.
-CliRun run(const QStringList &arguments, rlim_t limit)
-{
-    // Without a limit the shared runCli helper is enough; with one, the binary is exec'd directly
-    // inside exitCodeUnderFileSizeLimit, so the limit applies to the tool itself.
-    if (limit == 0)
-        return runCli(arguments);
-    // argv points into the QByteArrays in words, so words must stay alive until execv runs.
-    QList<QByteArray> words{QByteArray(VELUNOR_BINARY_DIR "/cli/velunor-cli")};
-    for (const QString &a : arguments)
-        words << QFile::encodeName(a);
-    std::vector<char *> argv;
-    for (QByteArray &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    // The capture starts before the child runs so that the child's stderr lands in it; r.out is
-    // left default.
-    StderrCapture capture;
-    CliRun r;
-    r.exitCode = exitCodeUnderFileSizeLimit(limit, [&] {
-        ::execv(argv[0], argv.data());
-        // This is reached only if execv fails, so a missing binary shows up as exit code 99.
-        return 99;
-    });
-    r.err = capture.finish();
-    return r;
 }
 
 } // namespace
@@ -96,33 +72,34 @@
 
     const QString out = QStringLiteral("out.ts");
     const QStringList none;
+    // The golden program gives a stream: no file size limit, exit code 0, nothing printed.
+    const auto succeeds = [&](const char *name, const QStringList &options, int packets) {
+        QTest::newRow(name) << Good << out << options << 0 << 0 << QString() << packets;
+    };
+    // The program is at fault: no file size limit, exit code 1, the refusal printed, no stream.
+    const auto refuses = [&](const char *name, const QByteArray &program, int offset, const QString &reason) {
+        QTest::newRow(name) << program << out << none << 0 << 1 << refusal(offset, reason) << 0;
+    };
+
     // The tool writes 1000 packets per second, so the default ten seconds gives 10000 packets.
-    QTest::newRow("default ten seconds") << Good << out << none << 0 << 0 << QString() << 10000;
-    QTest::newRow("--seconds 1") << Good << out << QStringList{QStringLiteral("--seconds"), QStringLiteral("1")} << 0
-                                 << 0 << QString() << 1000;
-    QTest::newRow("--seconds=3") << Good << out << QStringList{QStringLiteral("--seconds=3")} << 0 << 0 << QString()
-                                 << 3000;
+    succeeds("default ten seconds", none, 10000);
+    succeeds("--seconds 1", QStringList{QStringLiteral("--seconds"), QStringLiteral("1")}, 1000);
+    succeeds("--seconds=3", QStringList{QStringLiteral("--seconds=3")}, 3000);
     // QByteArray("", 0) is empty but not null, so an empty in.mbn is still written. This row
     // differs from "no input file", whose null array writes nothing.
     for (const QByteArray &bad : {Good.left(Good.size() - 7), QByteArray("", 0)}) {
         MbnProgram parsed;
         QVERIFY(!parsed.parse(bad));
-        QTest::newRow(bad.isEmpty() ? "empty file" : "truncated program")
-            << bad << out << none << 0 << 1 << refusal(parsed.errorOffset(), parsed.errorString()) << 0;
+        refuses(bad.isEmpty() ? "empty file" : "truncated program", bad, parsed.errorOffset(), parsed.errorString());
     }
     // This appends (1 << 20) − size + 1 zero bytes, making the file one byte over 1 MiB; the error
     // is expected at offset 0x100000.
-    QTest::newRow("larger than any program")
-        << Good + QByteArray((1 << 20) - Good.size() + 1, '\0') << out << none << 0 << 1
-        << refusal(0x100000, QStringLiteral("the file is larger than any MUX binary")) << 0;
-    int send = 0;
-    const QByteArray nullPid = withPatPid(0x1FFF, &send);
-    QTest::newRow("section on the null PID") << nullPid << out << none << 0 << 1
-                                             << refusal(send, QStringLiteral("routine in slot 0 sends on the null PID 0x1FFF")) << 0;
-    const QByteArray wide = withPatPid(0x2000, &send);
-    QTest::newRow("PID beyond 13 bits")
-        << wide << out << none << 0 << 1
-        << refusal(send, QStringLiteral("routine in slot 0 sends on 0x2000, which is not a 13-bit PID")) << 0;
+    refuses("larger than any program", Good + QByteArray((1 << 20) - Good.size() + 1, '\0'), 0x100000,
+            QStringLiteral("the file is larger than any MUX binary"));
+    refuses("section on the null PID", withPatPid(0x1FFF), patSendOffset(),
+            QStringLiteral("routine in slot 0 sends on the null PID 0x1FFF"));
+    refuses("PID beyond 13 bits", withPatPid(0x2000), patSendOffset(),
+            QStringLiteral("routine in slot 0 sends on 0x2000, which is not a 13-bit PID"));
 
     QTest::newRow("no input file") << QByteArray() << out << none << 0 << 2 << QStringLiteral("%IN: error: ") << 0;
     QTest::newRow("output directory missing") << Good << QStringLiteral("missing/out.ts") << none << 0 << 2
@@ -160,7 +137,7 @@
     // This snapshot lets the final comparison catch any temporary file left behind.
     const QStringList before = dirEntries(m_dir.path());
 
-    const CliRun r = run(QStringList{QStringLiteral("ts"), in, out} + options, rlim_t(fileSizeLimit));
+    const CliRun r = runCli(QStringList{QStringLiteral("ts"), in, out} + options, QString(), fileSizeLimit);
     QCOMPARE(r.exitCode, exitCode);
     const QString err = QString::fromLocal8Bit(r.err);
     const QString expected = QString(message).replace(QLatin1String("%IN"), in).replace(QLatin1String("%OUT"), out);
@@ -171,13 +148,14 @@
     else
         QVERIFY2(err.startsWith(expected) && err.count(u'\n') == 1, qPrintable(err));
     const QByteArray written = readWholeFile(out);
-    if (packets == 0)
+    if (packets == 0) {
         QCOMPARE(written, outDirExists ? OldOutput : QByteArray());
-    else
+    } else {
         QCOMPARE(written.size(), qsizetype(packets) * 188);
-    // Every 188-byte packet must begin with the sync byte 0x47.
-    for (qsizetype at = 0; packets != 0 && at < written.size(); at += 188)
-        QVERIFY2(written.at(at) == 0x47, qPrintable(QString::number(at)));
+        // Every 188-byte packet must begin with the sync byte 0x47.
+        for (qsizetype at = 0; at < written.size(); at += 188)
+            QVERIFY2(written.at(at) == 0x47, qPrintable(QString::number(at)));
+    }
     QCOMPARE(dirEntries(m_dir.path()), before);
 }
 
